When something throws while an embedded control is handled, the remaining work is skipped. If the control's own handler throws, its decorations are not drawn or refreshed, and an error during destruction escapes to whoever destroys the window. One failing blend or mark also suppresses the others, and a data object that fails to give its format makes the adapter forget the painted cell.

Please let the remaining work finish first and then pass the error on. While the window is being destroyed, the control's errors should only be reported, as those of sinks are. If a sink and the control both throw, the sink's error comes first.

The watch over an embedded control already has a rule for errors, but it applies the rule only to sinks. `WindowProc` opens a `CallbackErrors` scope whose comment says that the window gets its message whatever the sinks throw. At the end it either reports or rethrows what was collected. Everything between the sinks and that last statement runs unprotected, and this is where the gaps are.

The largest gap is the call to `CHooker::WindowProc`, which hands the message to the control. In this platform, what a window procedure throws comes out of the call that sent the message, so a control that throws is an ordinary case. When it happens, control leaves the function at once. The `WM_KILLFOCUS` and `WM_PAINT` branches never run, and neither does the final choice between `errors.Report()` and `errors.Rethrow()`.

Take a control whose `WM_KILLFOCUS` handler throws a `std::runtime_error` while `painted` holds a cell. Under the present lines `InvalidateRect(window, nullptr)` is not reached, so the control may go on showing decorations from before it lost the focus. With the control's call inside `CallbackErrors::Keep`, the exception is held, the window is invalidated, and `errors.Rethrow()` then gives the same `std::runtime_error` to the sender.

Destruction is the second example. If the control throws during `WM_DESTROY`, the exception currently goes straight to the caller that destroys the window, although the comment at the end of the function says that errors are only reported then. With the new lines the exception reaches `errors.Report()`, `result` keeps its initial value 0, and the message returns normally. This agrees with what `CGrid` promises: whatever is thrown while the window is destroyed becomes a line on the standard error stream.

I considered a `try` block around the control's call with its own `std::exception_ptr`. That would create a second place for errors next to `errors`, and I would have to decide by hand which of the two wins. `Keep` is already the tool for sinks, and using it for every step gives one order for all of them. The visible consequence is that when a sink and the control both throw for one message, the sender now gets the sink's exception, because it came first. Today the control's exception is the one that leaves the function. This assumes that `CallbackErrors` retains the first error, as the grid's documentation describes.

`WM_PAINT` needs more care than `WM_KILLFOCUS`. If the control throws after it has taken its update region, its surface is fresh and the decorations belong on it. If it throws before that, the region is still invalid, the old pixels with their old blends are probably still there, and blending again would darken or tint them twice. I therefore record in `handled` whether the control finished. If it did not, I draw only when `GetUpdateRect` says that nothing is pending. Otherwise the decorations wait for the paint that is still due. A control that finishes normally is decorated exactly as before, whether or not it invalidated itself meanwhile.

`Decorate` also has to run under `Keep`. It leads to the drawing code of the cell, which builds a snapshot from the grid and asks `CPaintHelper` for colours, and either may probably throw. At present such an exception leaves `WindowProc` directly and overtakes a sink's exception that `errors` already holds. Under `Keep` it joins the same collection and takes its turn.

Inside the drawing code, one failure should cost one decoration. `Blend` currently builds a braced list of four `CColorBlend` values before its loop starts. If `GetSelectionColorBlend` throws, none of the four is blended, not even the sorted column's colour, which was already computed. In the new form a small local lambda obtains one overlay and blends it inside its own `Keep`, so in this example the sorted column, the focused row and the highlight still appear and only the selection colour is missing. The order of blending stays the same. The only difference in sequence is that each colour is fetched just before its use, which matters only if a getter depends on the pixels, and I see no reason why one would.

The three marks that follow have the same weakness. With both `PaintFocusFrame` and `PaintSelectionFrame` set in `m_filter`, an exception from `DrawFocus` prevents `DrawSelectionFrame` from running. I put each mark in a separate `Keep` and leave the filter tests outside, so the bits choose the marks as they do now. Reading the colour from `snapshot.appearance` goes inside as well, because it belongs to that mark alone.

The remaining gap is at the point where the cell is remembered. `FormatOf` asks the data object for a format when the column has no text format of its own, and `GetFormat` is application code. If it throws, the constructor of `PaintedCell` fails, and `painted.emplace` has already destroyed the earlier value, so the optional is left empty. The control then loses all of its decorations because of a format that they do not need, since blends and frames contain no text. `CGridCell` already receives a null format when there is no column or no data object, so null is a safe answer here too, and the comment above the function has to mention the new case.

`PaintControl` also needs a `CallbackErrors` scope of its own, because the `Keep` in `FormatOf` must have somewhere to put the error and an application may call the method directly. I also put the `emplace` itself under `Keep`. If copying the cell fails for some other reason, the invalidation requested by `GetInvalidateControl()` still happens, and the control repaints without stale decorations. After that `errors.Rethrow()` gives the exception to the caller, so the error is as visible as before and merely arrives later.

Callers see no change when nothing throws. `PaintControl` still returns true, the message result is still the one from the control, and no signature changes. The cell painter ignores the return value of `PaintControl`, so it is affected only by the timing of an exception, and it already has to cope with one from this call. One thing still has to be checked: whether `CHooker` ends its watch correctly when the control throws during `WM_NCDESTROY`. That question exists today and these lines do not alter it.

Tests should use a small control that throws for a chosen message. For `WM_KILLFOCUS`, with a remembered cell, `SendMessage` should throw and `GetUpdateRect` should afterwards report an invalid area. For `WM_DESTROY`, destroying the window should not throw. With a throwing sink added, the sender should receive the sink's exception for an ordinary message, while the control has still received that message.

Two further cases pin down the painting. A data object whose `GetFormat` throws, shown in a column without a text format, should make `PaintControl` throw and yet leave the control decorated at its next paint. A control that throws in `WM_PAINT` should be decorated if it had already validated its region, and left alone if the region is still pending.

@@ -2,6 +2,9 @@
 //
 // A sink may do anything, the end of the adapter and of the window included. The record therefore lives as long as a
 // message of its window is on the way, and looks at both again after every call.
+//
+// What a sink, the control or a drawing throws does not cut a message short: CallbackErrors keeps it until the other
+// steps are done, and then it goes on to the sender. While the window is being destroyed it is only reported.
 #include <optional>
 #include <set>
 #include <utility>
@@ -77,7 +80,8 @@
 private:
     // The column's own text format wins. Only a column without one asks the line's data object for
     // the format of the column's field. The result is null when there is no column or no data
-    // object.
+    // object, and when the data object throws instead of answering. The decorations contain no
+    // text, so the cell is worth remembering without its format.
     static Common::CFormat const* FormatOf(CGridCell const& cell)
     {
         CColumn const* const column = cell.GetColumn();
@@ -86,7 +90,12 @@
             return column != nullptr ? column->GetTextFormat() : nullptr;
         }
         Common::CDataObject* const object = cell.GetGridLine().GetDataObject();
-        return object != nullptr ? object->GetFormat(column->GetFid()) : nullptr;
+        Common::CFormat const* format = nullptr;
+        if (object != nullptr)
+        {
+            CallbackErrors::Keep([&]() { format = object->GetFormat(column->GetFid()); });
+        }
+        return format;
     }
 
     void Blend(CPaintContext const& context, CRect const& area) const;
@@ -100,14 +109,21 @@
 void PaintedCell::Blend(CPaintContext const& context, CRect const& area) const
 {
     // The four overlays are blended over the whole area in this order, sorted column, selection,
-    // focused row and highlight, each over the result of the one before.
-    for (CColorBlend const& overlay : {CPaintHelper::GetSortedColumnColorBlend(m_cell, context, m_filter),
-                                       CPaintHelper::GetSelectionColorBlend(m_cell, context, m_filter),
-                                       CPaintHelper::GetFocusedRowColorBlend(m_cell, context, m_filter),
-                                       CPaintHelper::GetHighlightBackColorBlend(m_cell, context, m_filter)})
-    {
-        context.GetDC().BlendRect(area, static_cast<COLORREF>(overlay.GetColor()), overlay.GetOpacity());
-    }
+    // focused row and highlight, each over the result of the one before. An overlay that throws is
+    // left out, and the others are blended all the same.
+    auto const blend = [&](auto const& getOverlay)
+    {
+        CallbackErrors::Keep(
+            [&]()
+            {
+                CColorBlend const overlay = getOverlay();
+                context.GetDC().BlendRect(area, static_cast<COLORREF>(overlay.GetColor()), overlay.GetOpacity());
+            });
+    };
+    blend([&]() { return CPaintHelper::GetSortedColumnColorBlend(m_cell, context, m_filter); });
+    blend([&]() { return CPaintHelper::GetSelectionColorBlend(m_cell, context, m_filter); });
+    blend([&]() { return CPaintHelper::GetFocusedRowColorBlend(m_cell, context, m_filter); });
+    blend([&]() { return CPaintHelper::GetHighlightBackColorBlend(m_cell, context, m_filter); });
 }
 
 void PaintedCell::DrawDecorations(CDC& dc, CRect const& area) const
@@ -134,19 +150,31 @@
                           m_context.GetBackgroundImageRc());
     context.UseSnapshot(&snapshot);
     Blend(context, area);
-    // The filter bits choose which marks are drawn over the blends.
+    // The filter bits choose which marks are drawn over the blends. A mark that throws does not
+    // stop the others.
     if ((m_filter & PaintMouseSelection) != 0)
     {
-        CColorBlend const blend = snapshot.appearance.GetMouseSelectionColor();
-        CPaintHelper::DrawMouseTrackSelection(area, blend, blend.GetColor(), context);
+        CallbackErrors::Keep(
+            [&]()
+            {
+                CColorBlend const blend = snapshot.appearance.GetMouseSelectionColor();
+                CPaintHelper::DrawMouseTrackSelection(area, blend, blend.GetColor(), context);
+            });
     }
     if ((m_filter & PaintFocusFrame) != 0)
     {
-        CPaintHelper::DrawFocus(m_cell, snapshot.appearance.GetFocusedLineColor().GetColor(), context);
+        CallbackErrors::Keep(
+            [&]()
+            { CPaintHelper::DrawFocus(m_cell, snapshot.appearance.GetFocusedLineColor().GetColor(), context); });
     }
     if ((m_filter & PaintSelectionFrame) != 0)
     {
-        CPaintHelper::DrawSelectionFrame(m_cell, snapshot.appearance.GetSelectedLineColor().GetColor(), context);
+        CallbackErrors::Keep(
+            [&]()
+            {
+                CPaintHelper::DrawSelectionFrame(m_cell, snapshot.appearance.GetSelectedLineColor().GetColor(),
+                                                 context);
+            });
     }
 }
 
@@ -217,7 +245,7 @@
 {
     // This keeps the record alive even when a sink destroys the adapter during the message.
     std::shared_ptr<Record> const self = shared_from_this();
-    CallbackErrors errors; // the window gets its message, whatever the sinks throw
+    CallbackErrors errors; // the window gets its message and its decorations, whatever is thrown on the way
     HWND const window = GetHookedWindow();
     CRect updated;
     if (message == WM_PAINT)
@@ -232,7 +260,15 @@
         // From here on, GetControl reports null.
         control = nullptr;
     }
-    LRESULT const result = CHooker::WindowProc(message, wParam, lParam);
+    LRESULT result = 0;
+    bool handled = false;
+    // What the control throws is kept like the exception of a sink, so the steps below still run.
+    CallbackErrors::Keep(
+        [&]()
+        {
+            result = CHooker::WindowProc(message, wParam, lParam);
+            handled = true;
+        });
     // A sink or the control itself may have destroyed the window by now.
     if (painted.has_value() && IsWindow(window) != FALSE)
     {
@@ -245,11 +281,17 @@
         else if (message == WM_PAINT)
         {
             // The decorations are drawn after the control has painted itself, so they lie over it.
-            Decorate(window, updated);
-        }
-    }
-    // While the window is being destroyed, errors are only reported, so the destruction goes on.
-    // Otherwise they are rethrown to the sender.
+            // A control that threw before it took its update region has another paint to come.
+            // Blending now would tint its old pixels twice.
+            CRect pending;
+            if (handled || GetUpdateRect(window, &pending) == FALSE)
+            {
+                CallbackErrors::Keep([&]() { Decorate(window, updated); });
+            }
+        }
+    }
+    // While the window is being destroyed, errors are only reported, those of the control
+    // included, so the destruction goes on. Otherwise they are rethrown to the sender.
     message == WM_DESTROY || message == WM_NCDESTROY ? errors.Report() : errors.Rethrow();
     return result;
 }
@@ -329,13 +371,16 @@
 bool CEmbeddedControlAdapter::PaintControl(CGridCell& cell, CPaintContext const& context, unsigned int flags)
 {
     // This replaces any earlier remembered cell, so the decorations always follow the latest
-    // paint.
-    m_record->painted.emplace(cell, context, flags);
+    // paint. When the cell cannot be copied, none is remembered.
+    CallbackErrors errors;
+    CallbackErrors::Keep([&]() { m_record->painted.emplace(cell, context, flags); });
     if (m_record->params.GetInvalidateControl())
     {
-        // The control repaints, and its WM_PAINT draws the decorations.
+        // The control repaints, and its WM_PAINT draws the decorations of the remembered cell.
+        // Without one, the repaint clears the old decorations away.
         InvalidateRect(m_record->GetHookedWindow(), nullptr);
     }
+    errors.Rethrow();
     return true;
 }
 
